In MakePng, whether a picture gets a palette is decided in a roundabout way: the color type is tested in the condition of the loop that makes the entries, and later code infers the answer from whether any entries exist. Please make that decision explicit and in one place, so that the function is easier to follow. The pictures it builds must stay the same.

MakePng declares a palette vector for every picture and fills it in a loop whose condition is `i < 1 << depth && colorType == PNG_COLOR_TYPE_PALETTE`. The second half of that condition never changes while the loop runs, so it is really an if statement in disguise. The code then creates the alphas with the size of the palette and uses `!palette.empty()` to ask the same question again. A reader has to connect these two tests to see that other color types skip the whole section, and a comment is needed to say so.

I want one test of `colorType` in MakePng, placed after png_set_IHDR and before png_write_info, where the palette is set today. The work behind that test goes into a helper, SetPalette, in the unnamed namespace beside Append. I could instead wrap the present lines in an if statement and leave them in place. That would also remove the double test, but MakePng would still carry the details of colors and alphas between its header and its rows. The helper needs only `png`, `info` and `depth`, so the separation costs little.

With the color type settled by the caller, the loop in SetPalette counts to `1 << depth` and nothing else. The emptiness check can go as well: for any valid palette depth the loop makes at least two entries, so `alphas.back()` always has an element to refer to. One point needs care, which is lifetime. The two vectors now end when SetPalette returns, before png_write_info runs. That is safe because png_set_PLTE and png_set_tRNS copy the arrays into storage that libpng owns. I state this in the comment on the helper, since someone could otherwise suspect dangling pointers.

Take a depth of 4 and color type 3, which is the palette type. The present lines make 16 entries, the last being (15, 240, 15), and 16 alphas that are 255 except for a final 0. SetPalette makes the same entries and alphas and passes them to libpng in the same order. For a depth of 8 and color type 2, which is RGB, the present loop stops at its first check because the color type differs, both vectors stay empty, and neither chunk is set. With the new lines the if statement is false and SetPalette is not called, so again neither chunk is set.

The signature of MakePng stays as it is, so its callers need no change. The tool tests and the reader tests already ask for palette and RGB pictures, among them an interlaced palette picture of depth 4, so both branches are exercised. If a test were to pin this down directly, it should check that a palette picture has 2 to the power of `depth` colors with only the last one transparent, and that an RGB picture has no PLTE or tRNS chunk.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// Gives a palette picture its 2^depth colors and their alphas. libpng copies both arrays, so they
+// need not outlive this call.
+void SetPalette(png_structp png, png_infop info, int depth) {
+    std::vector<png_color> palette;
+    // Green falls as red and blue rise: entry 3 is (3, 252, 3).
+    for (int i = 0; i < 1 << depth; ++i) {
+        const auto level = static_cast<png_byte>(i);
+        palette.push_back({level, static_cast<png_byte>(255 - i), level});
+    }
+    // Every entry stays opaque except the last. Its alpha of 0 in the tRNS chunk is what makes it
+    // transparent.
+    std::vector<png_byte> alphas(palette.size(), 255);
+    alphas.back() = 0;
+    png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
+}
+
 // Write callback for libpng. The io pointer is the Bytes vector that MakePng passed to
 // png_set_write_fn, and each call appends `count` more bytes to it.
 void Append(png_structp png, png_bytep bytes, std::size_t count) {
@@ -36,21 +53,7 @@
     // The header goes in first, because png_write_info and png_get_rowbytes both work from it.
     png_set_IHDR(png, info, width, height, depth, colorType,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, 0, 0);
-    std::vector<png_color> palette;
-    // The loop runs only for palette pictures. It makes 2^depth entries whose green falls as red
-    // and blue rise: entry 3 is (3, 252, 3).
-    for (int i = 0; i < 1 << depth && colorType == PNG_COLOR_TYPE_PALETTE; ++i) {
-        const auto level = static_cast<png_byte>(i);
-        palette.push_back({level, static_cast<png_byte>(255 - i), level});
-    }
-    // Every entry stays opaque except the last. Its alpha of 0 in the tRNS chunk is what makes it
-    // transparent.
-    std::vector<png_byte> alphas(palette.size(), 255);
-    if (!palette.empty()) {
-        alphas.back() = 0;
-        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-        png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
-    }
+    if (colorType == PNG_COLOR_TYPE_PALETTE) SetPalette(png, info, depth);
     png_write_info(png, info);
     // The row size comes from the header. For depth 8 RGB it is 11 × 3 = 33 bytes, so 297 samples
     // in all, and iota counts them up, wrapping at 256 because png_byte is one byte.
